CreateWin decides whether to rotate the win variation by comparing its track number with the win table's first entry. This works only because that entry happens to be 0. If the entry gets another number, wins silently stop rotating and the winner's face is no longer raised. The time and track of one performance also sit in two separate tables that must be kept in step by hand. Please rework the win selection so that it depends on the kind of scene, and so that each performance's time and track are stated together. Existing wins must play exactly as they do today.

A win of kind 0 is described by two numbers, how long it runs and which track it plays. At present these numbers live in kWinTimes and kWinTracks, two arrays of 11 rows by 3 columns with the same meaning for row and column. Nothing ties the arrays together except their shape. To know what character 4 does in variation 2, I have to count to the fifth group in each array and read off 340 and 12.

The more serious weakness is in CreateWin. It starts with track and timer at -1, and the kind 0 branch sets them to 0 and 600. Later it tests whether track equals kWinTracks[0][0] and, if so, steps the variation, tells CStageLight, looks up the real track and raises the winner's face. The condition is meant to say "this is a win of kind 0", but what it says is "track equals whatever the first table entry holds".

The two agree today because that entry is 0. Suppose someone gives character 0 track 24 in variation 0. A kind 0 win still starts with track at 0, the comparison with 24 fails, and the whole block is skipped. The variation stays where it was, track 0 plays for every winner, and no face is raised. The timer is still set and the loser is still hidden, so the result looks almost right, which makes such a fault hard to find.

The comment above kWinTracks does warn that its first entry also serves as the start value for that comparison. I don't want to rely on a warning there. A table entry should be free to hold any valid track number, and the control flow should not read it as a flag. So the decision has to rest on kind, which is the value that really distinguishes the cases.

The smallest repair would be to replace the comparison with a test of kind and stop there. That removes the trap, but it leaves track, timer and g as three loosely related variables, each with its own fallback, and it leaves the two tables apart. Since the selection has to be reworked anyway, I prefer to make one performance a single value and have CreateWin hold either that value or nothing.

I therefore introduce SWinPerformance with a time and a track, and one table, kWinPerformances, with a row for each character. Each row shows its three variations as pairs and carries its character number in a comment. Character 4 then reads {300, 13}, {320, 14}, {340, 12}, and the unusual order of its tracks is plain to see. The dimensions become kWinCharacters and kWinVariations, so the range check and the rotation use the same numbers as the table.

The risk in this part is a transcription slip, so I go through the pairs row by row. Characters 7 and 8 have the same times and the same tracks, so their rows are identical. Characters 9 and 10 have track 0 in each variation but still have the times 600, 600 and 460. Those rows must not be collapsed into the default, because their third variation is shorter than 600.

The lookup goes into FindWin, which returns null for a character outside 0 to 10 or a variation outside 0 to 2. WinTime and WinTrack turn that null into -1, as they do now. The tests of the program call both functions with a character and a variation, so their results are a contract I keep. The duplicated range condition in the two functions disappears.

NextWin does the step that belongs to a win of kind 0. It advances g_WinVariation modulo 3, passes the new value to CStageLight, and returns the matching performance. For a character outside the table it returns kDefaultWin, which holds time 600 and track 0. Today those fallbacks are spread over the initial value of timer and a conditional on the looked-up track. I keep them as one value because they are needed together: both lookups fail for the same inputs.

In CreateWin a pointer named win then replaces track and timer. It stays null for the other kinds, and the kind 0 branch fills it, raises the winner's face by the new variation and hides the loser. Both fighter steps now stand in one branch instead of two separate conditions. The order stays the same: variation first, then the lighting, then the face, then the loser. All of it still happens before the task is made, so the rotation advances as it does today even if GameTaskCreate returns null.

As an example I take a stored variation of 0 and a winner of character 3. The present code steps the variation to 1, finds track 10, raises face 5 and sets the timer to 300. With the new table, NextWin also steps to 1 and returns the second pair of row 3, {300, 10}, and the face is 4 + 1, again 5. For a winner of character 12 the present lookups both give -1, so the scene falls back to track 0 and 600. The new code returns kDefaultWin with the same two values.

The other kinds need the same care. For kind 2 or 3 the present code leaves track at -1 and timer at -1, so no win timer is set and StartTracks receives -1. With win null, the timer block is skipped and the call still passes -1 for the first argument. StartTracks probably treats a negative number as a request for the first track, but that doesn't matter here, since it gets the same argument as before. The portrait loading for these kinds stays as it is.

Two comments would become false and need new wording. ResetWinVariation says the shared number is set there and in CreateWin, and the second place is now NextWin. WinTime says CreateWin reads -1 as the sign to fall back, which no longer holds because the fallback is chosen in NextWin. The public functions keep their names and signatures, so the round end, which creates its scene with kind 0, needs no change.

A test should pin down the rotation over four successive kind 0 wins after a reset, which gives variations 1, 2, 0 and 1. It should also check the timer for a character inside the table and for one outside it, where 600 is expected. Another useful case is a scene of kind 2 between two wins, which must leave the variation untouched. Together with a check of all 33 table entries through WinTime and WinTrack, that covers both the moved data and the new condition.

@@ -52,15 +52,31 @@
 constexpr int32_t kFullLayer = 0;
 constexpr float kQuadDepth = -1.787f;
 
-// Win performances by character 0-10 and variation 0-2.
-constexpr int32_t kWinTimes[11][3] = {{360, 360, 320}, {360, 360, 340}, {600, 380, 360}, {380, 300, 340},
-                                      {300, 320, 340}, {500, 400, 300}, {440, 320, 340}, {600, 600, 460},
-                                      {600, 600, 460}, {600, 600, 460}, {600, 600, 460}};
-// The entry at character 0, variation 0 also serves as the start value CreateWin compares against.
-// Characters 7 and 8 share tracks, and 9 and 10 have track 0 for each variation.
-constexpr int32_t kWinTracks[11][3] = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {9, 10, 11},
-                                       {13, 14, 12}, {16, 17, 15}, {18, 19, 20}, {21, 22, 23},
-                                       {21, 22, 23}, {0, 0, 0},    {0, 0, 0}};
+// One win performance: the start value of its win timer and the track it plays.
+struct SWinPerformance {
+    int32_t time;
+    int32_t track;
+};
+constexpr int32_t kWinCharacters = 11;
+constexpr int32_t kWinVariations = 3;
+
+// A row for each character, with its variations 0-2 as {time, track}. Characters 7 and 8 share
+// their performances, and 9 and 10 have track 0 for each variation.
+constexpr SWinPerformance kWinPerformances[kWinCharacters][kWinVariations] = {
+    {{360, 0}, {360, 1}, {320, 2}},     // 0
+    {{360, 3}, {360, 4}, {340, 5}},     // 1
+    {{600, 6}, {380, 7}, {360, 8}},     // 2
+    {{380, 9}, {300, 10}, {340, 11}},   // 3
+    {{300, 13}, {320, 14}, {340, 12}},  // 4
+    {{500, 16}, {400, 17}, {300, 15}},  // 5
+    {{440, 18}, {320, 19}, {340, 20}},  // 6
+    {{600, 21}, {600, 22}, {460, 23}},  // 7
+    {{600, 21}, {600, 22}, {460, 23}},  // 8
+    {{600, 0}, {600, 0}, {460, 0}},     // 9
+    {{600, 0}, {600, 0}, {460, 0}},     // 10
+};
+// What a winner outside the table plays.
+constexpr SWinPerformance kDefaultWin = {600, 0};
 
 // It outlives the scenes, so successive win performances rotate. CreateWin steps it before use:
 // after a reset the first win plays variation 1, then come 2, 0 and 1.
@@ -69,6 +85,21 @@
 // The unit of the scene clock, the win timer and the track steps. At a time scale of 0 the step is
 // 0 and all three stand still.
 float FrameStep() { return AppGetFrameDelta() * AppGetTimeScale(); }
+
+// The performance of a character and variation, null outside the table.
+const SWinPerformance* FindWin(int32_t character, int32_t variation) {
+    if (character < 0 || character >= kWinCharacters || variation < 0 || variation >= kWinVariations) return nullptr;
+    return &kWinPerformances[character][variation];
+}
+
+// Steps the rotation and gives the character's performance for the new variation, never null: a
+// character outside the table gets the default one.
+const SWinPerformance* NextWin(int32_t character) {
+    g_WinVariation = (g_WinVariation + 1) % kWinVariations;
+    CStageLight::SetWinVariation(g_WinVariation);
+    const SWinPerformance* win = FindWin(character, g_WinVariation);
+    return win ? win : &kDefaultWin;
+}
 
 void Identity(float* m) {
     std::memset(m, 0, 16 * sizeof(float));
@@ -182,21 +213,21 @@
 int32_t CEventScene::GetWinVariation() { return g_WinVariation; }
 void CEventScene::ResetWinVariation() {
     // The same number is held here and in CStageLight. Both are set together, here and in
-    // CreateWin, so that lighting and track stay on the same variation.
+    // NextWin, so that lighting and track stay on the same variation.
     g_WinVariation = 0;
     CStageLight::SetWinVariation(0);
 }
 
 int32_t CEventScene::WinTime(int32_t character, int32_t variation) {
-    // The tables have 11 rows of 3, and anything outside gives -1. CreateWin takes that as the
-    // sign to fall back to track 0 and a time of 600.
-    if (character < 0 || character > 10 || variation < 0 || variation > 2) return -1;
-    return kWinTimes[character][variation];
+    // Anything outside the table gives -1 here and in WinTrack. The fallback to the default
+    // performance is made in NextWin alone.
+    const SWinPerformance* win = FindWin(character, variation);
+    return win ? win->time : -1;
 }
 
 int32_t CEventScene::WinTrack(int32_t character, int32_t variation) {
-    if (character < 0 || character > 10 || variation < 0 || variation > 2) return -1;
-    return kWinTracks[character][variation];
+    const SWinPerformance* win = FindWin(character, variation);
+    return win ? win->track : -1;
 }
 
 // --- Creation ----------------------------------------------------------------------------
@@ -270,44 +301,34 @@
 CEventScene* CEventScene::CreateWin(ApTask* parent, int32_t, int32_t kind, const SEventPlacement& placement,
                                     int32_t closeFrame) {
     CEventOverlay::SetEventFlag();
-    int32_t track = -1, timer = -1;
+    // Set for kind 0 only. The other kinds have no win timer and leave the track to StartTracks.
+    const SWinPerformance* win = nullptr;
     // The portraits loaded here are released by the destructor, which knows a scene from CreateWin
     // by its scene number of -1 and then looks for type 2 or 3.
     if (kind == 2 || kind == 3) {
         const int32_t characters[2] = {placement.characterA, placement.characterB};
         CEventOverlay::LoadPortraits(2, characters);
     } else if (kind == 0) {
-        track = 0;
-        timer = 600;
-    }
-    int32_t g = g_WinVariation;
-    // True only for kind 0, since the other kinds left track at -1. With a stored variation of 0
-    // and character 3, the variation becomes 1, the track 10, the face 5 and the time 300.
-    if (track == kWinTracks[0][0]) {
-        g_WinVariation = (g_WinVariation + 1) % 3;
-        g = g_WinVariation;
-        CStageLight::SetWinVariation(g);
-        const int32_t t = WinTrack(placement.characterA, g);
-        track = t >= 0 ? t : 0;
+        // With a stored variation of 0 and character 3, the variation becomes 1, the track 10, the
+        // face 5 and the time 300.
+        win = NextWin(placement.characterA);
         // Faces 4-6 by variation; a face of higher priority showing stays.
-        if (CZp* winner = CCharaMgr::GetZpByPlayer(0)) winner->RaiseFace(4 + g);
-    }
-    if (kind == 0)
+        if (CZp* winner = CCharaMgr::GetZpByPlayer(0)) winner->RaiseFace(4 + g_WinVariation);
         if (CZp* loser = CCharaMgr::GetZpByPlayer(1)) loser->SetVisible(0);
+    }
     // Scene -1 and end time -1 mark a scene without play-scene data. The negative end time fails
     // the test in CanSkip and the one in Main, so a win cannot be skipped.
     auto* es = GameTaskCreate<CEventScene>(parent, kind, -1, -1.0f, placement, 0, closeFrame);
     if (!es) return nullptr;
-    if (timer >= 0) {
-        const int32_t t = WinTime(placement.characterA, g);
-        es->m_WinTimer = float(t >= 0 ? t : timer);
+    if (win) {
+        es->m_WinTimer = float(win->time);
         es->m_WinTimerOn = 1;
     }
     if (CDataBank::IsLoaded(EVENT_WIN_BANK) && !es->m_ALoaded) {
         es->m_EffectA->Load(EVENT_WIN_BANK, 0, 1, -1);
         es->m_ALoaded = 1;
     }
-    es->StartTracks(track, -1);
+    es->StartTracks(win ? win->track : -1, -1);
     return es;
 }
 
